The push registration tests can set up at most one earlier event before the event they check. No case starts from nothing told, and a sign-out is not covered. Longer runs, such as registering, switching shop and registering again, cannot be expressed. These are the situations in which a token could be sent twice or not at all. The tests should cover first events, sign-outs and runs of several events. They should also show that repeating an event changes nothing more, that forgetting the notices leaves the registration alone, and that the next launch starts with nothing told.

The table in ThePushRegistrationFollowsWhatTheServiceWasTold gives each case a single `before` event and a single `event`, then compares `tokenSent()` and `emptyTokenCleared()` with the expected pair. That shape is enough for "withdrawn after a registration", but it cannot say what happens after two or three earlier events. The registration is a small state held for the whole run of the program, so the interesting mistakes are likely to show up in sequences.

There is also a gap inside the current shape. The comment on `before` says that null means nothing told yet, and the loop tests for null, yet each of the six rows names an earlier event. The path from a fresh launch is therefore prepared but never used. The events in the table are `tokenRegistered`, `emptyTokenWithdrawn`, `signedIn` and `shopChanged`. `MZPushRegistration` also has `signedOut`, which forwards to `signedIn` today, and nothing in the table would notice if that stopped being so.

I make `before` a `std::vector<Event>` that is played in order, with an empty vector meaning nothing told yet. This replaces the null convention, and the loop no longer needs a condition. The alternative is to keep the single pointer and write a separate test for each longer sequence, but that would repeat the reset and both comparisons each time. Another option is to fold `before` and `event` into one list. I keep them apart because the row then still shows which event is being judged, and because I want to treat that last event specially.

Take a run that registers the token, changes the shop and registers again. The present row type has room for only one of the first two events, so the case cannot be written. With the vector, `before` holds `tokenRegistered` and `shopChanged`. After them `tokenSent()` is false, and the final `tokenRegistered` makes it true while `emptyTokenCleared()` stays false, so the expected pair is true and false. A second example is a withdrawal, a sign-out and then another shop. `shopChanged` clears only `tokenSent_`, so if the sign-out failed to clear the withdrawal, `emptyTokenCleared()` would still be true. The row expects false for both.

The judged event now runs twice for each row, with the same comparison after each time. All the events assign fixed values and toggle nothing, so a repeat must leave the pair as it was. For "another shop keeps a withdrawal", the first `shopChanged` gives false and true, and the second gives false and true again. The comparisons carry "once" or "again" in their message, so a failure says which time went wrong. The first pass makes exactly the comparison that the loop makes today, so no existing check becomes weaker.

After both passes, each row resets the singletons and calls `expectLaunchState()`. The reset at the top of the loop already separates the rows, but it checks nothing about what the reset leaves behind. The check at the end shows that a registration or a withdrawal does not survive into the next launch. `push` is a reference to the old instance, which the reset destroys, so it must not be used after that point. It isn't, because `expectLaunchState()` fetches the shared instances itself.

In the earlier test, forgetting the kept notices is followed by a check that the account's shops are still held, with the message that each owner forgets only its own. The push registration is an owner too, and it is missing there. I add the matching check on `tokenSent()` with the same message. It depends on the token having been registered earlier in that test, which is probably the case but should be confirmed when I run it.

The rewritten rows would become very long with `MZPushRegistration` spelled out up to four times, so I add a local alias `Push` inside the test. All six existing rows have to change anyway, because a bare member pointer does not convert to a vector. Their names, events and expected values stay the same. I also include `<vector>` directly, since the table now leans on it more and the file's own includes name only `<thread>` from the standard library.

What the test should pin down is the resulting pair of flags, not how the class arrives at it. That is why `signedOut` gets its own rows although it forwards to `signedIn`. The sending of the token stays out of scope, because these cases call only the events that record what the service was told.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "account/MZAccountShops.h"
 #include "account/MZPushRegistration.h"
@@ -30,36 +31,60 @@
   MZKeptNotices::sharedInstance().forget();
   EXPECT_FALSE(MZKeptNotices::sharedInstance().page().has_value());
   EXPECT_TRUE(MZAccountShops::sharedInstance().sections().has_value()) << "each owner forgets only its own";
+  EXPECT_TRUE(MZPushRegistration::sharedInstance().tokenSent()) << "each owner forgets only its own";
 
   platform::resetAllSingletons();
   expectLaunchState();
 }
 
-// What each event does to the push registration, from what the service was told before.
+// What each event does to the push registration, from the run of events before it. The next launch
+// knows nothing of any of them.
 TEST(RunState, ThePushRegistrationFollowsWhatTheServiceWasTold) {
-  using Event = void (MZPushRegistration::*)();
+  using Push = MZPushRegistration;
+  using Event = void (Push::*)();
   struct Case {
     const char* name;
-    Event before;  // null: nothing told yet
+    std::vector<Event> before;  // in order; empty: nothing told yet
     Event event;
     bool sent, cleared;
   };
   const std::vector<Case> cases = {
-      {"registered after a withdrawal", &MZPushRegistration::emptyTokenWithdrawn, &MZPushRegistration::tokenRegistered, true, false},
-      {"withdrawn after a registration", &MZPushRegistration::tokenRegistered, &MZPushRegistration::emptyTokenWithdrawn, false, true},
-      {"a new sign-in registers again", &MZPushRegistration::tokenRegistered, &MZPushRegistration::signedIn, false, false},
-      {"a new sign-in withdraws again", &MZPushRegistration::emptyTokenWithdrawn, &MZPushRegistration::signedIn, false, false},
-      {"another shop registers again", &MZPushRegistration::tokenRegistered, &MZPushRegistration::shopChanged, false, false},
-      {"another shop keeps a withdrawal", &MZPushRegistration::emptyTokenWithdrawn, &MZPushRegistration::shopChanged, false, true},
+      // Nothing told yet.
+      {"registered first", {}, &Push::tokenRegistered, true, false},
+      {"withdrawn first", {}, &Push::emptyTokenWithdrawn, false, true},
+      {"a sign-in before anything was told", {}, &Push::signedIn, false, false},
+      {"another shop before anything was told", {}, &Push::shopChanged, false, false},
+      // One event before.
+      {"registered after a withdrawal", {&Push::emptyTokenWithdrawn}, &Push::tokenRegistered, true, false},
+      {"withdrawn after a registration", {&Push::tokenRegistered}, &Push::emptyTokenWithdrawn, false, true},
+      {"a new sign-in registers again", {&Push::tokenRegistered}, &Push::signedIn, false, false},
+      {"a new sign-in withdraws again", {&Push::emptyTokenWithdrawn}, &Push::signedIn, false, false},
+      {"a sign-out registers again", {&Push::tokenRegistered}, &Push::signedOut, false, false},
+      {"a sign-out withdraws again", {&Push::emptyTokenWithdrawn}, &Push::signedOut, false, false},
+      {"another shop registers again", {&Push::tokenRegistered}, &Push::shopChanged, false, false},
+      {"another shop keeps a withdrawal", {&Push::emptyTokenWithdrawn}, &Push::shopChanged, false, true},
+      // Longer runs.
+      {"registered for another shop", {&Push::tokenRegistered, &Push::shopChanged}, &Push::tokenRegistered, true, false},
+      {"registered for another shop after a withdrawal", {&Push::emptyTokenWithdrawn, &Push::shopChanged}, &Push::tokenRegistered, true, false},
+      {"withdrawn after a sign-out", {&Push::tokenRegistered, &Push::signedOut}, &Push::emptyTokenWithdrawn, false, true},
+      {"registered for the next account", {&Push::tokenRegistered, &Push::signedOut, &Push::signedIn}, &Push::tokenRegistered, true, false},
+      {"another shop after a sign-out has no withdrawal", {&Push::emptyTokenWithdrawn, &Push::signedOut}, &Push::shopChanged, false, false},
+      {"another shop keeps the later withdrawal", {&Push::tokenRegistered, &Push::emptyTokenWithdrawn}, &Push::shopChanged, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::resetAllSingletons();
     auto& push = MZPushRegistration::sharedInstance();
-    if (c.before) (push.*c.before)();
-    (push.*c.event)();
-    EXPECT_EQ(push.tokenSent(), c.sent);
-    EXPECT_EQ(push.emptyTokenCleared(), c.cleared);
+    for (Event before : c.before) (push.*before)();
+    // The same event again changes nothing more.
+    for (const char* time : {"once", "again"}) {
+      (push.*c.event)();
+      EXPECT_EQ(push.tokenSent(), c.sent) << time;
+      EXPECT_EQ(push.emptyTokenCleared(), c.cleared) << time;
+    }
+    // The next launch; `push` is gone from here on.
+    platform::resetAllSingletons();
+    expectLaunchState();
   }
 }
 
